Two print dialog tests each build the same accepted save-file answer field by field, under different local names. Have that setup stated once, so each test shows just the file the user picks. The dialogs' answers and every check must stay as they are.

The test that prints to a PDF file where no printer exists and BrowseChoosesTheOutputFile both script a save dialog that the user accepts. Each declares a CommonDialogs::TDialogAnswer, sets Accepted to true, sets FileName and passes the object to files->Queue. The only difference that matters is the file name, yet it sits among three lines of setup. Accepted defaults to false, so a further test that copies this block and loses that line would script a cancel instead of a choice, and its failure would point at the print dialog rather than at the setup.

I want a small free function, ChosenFile, that takes the file name and returns the accepted answer. It needs nothing from the fixture, so it can stand beside BraceBalance instead of becoming a member of FormPrintTest. A convenience method on the scripted provider would also work, but that class is shared, and two calls in one test file do not justify widening it. I keep the plain assignments in the function rather than using a braced initialiser, because the answer also has colour and font fields that a save dialog has no use for and that should simply keep their defaults.

In the PDF test, the present lines queue an answer with Accepted true and FileName equal to home.Documents() + "/Creation.pdf". With the function, the queued answer has exactly those two values. The browse test likewise still queues folder + "/Chosen.Rtf" as an accepted name. In both tests the answer is queued at the same point, before the dialog is created, and it is queued once, so a second save dialog still finds the queue empty and is cancelled as it is today.

No new test is needed, since this is test setup and the program's behaviour is not involved. The existing checks on the chosen names already pin it down: if ChosenFile lost the flag or the name, the PDF would not be written under that name and the file box would not take the chosen one.

@@ -129,6 +129,15 @@
     QStringList printed;  // the text of each printed copy
 };
 
+// The answer of a save-file dialog in which the user chose fileName.
+CommonDialogs::TDialogAnswer ChosenFile(const QString &fileName)
+{
+    CommonDialogs::TDialogAnswer answer;
+    answer.Accepted = true;
+    answer.FileName = fileName;
+    return answer;
+}
+
 int BraceBalance(const QString &text)
 {
     int depth = 0;
@@ -233,10 +242,7 @@
     FormPrint::Hooks.MakeCanvas.Reset();
     FormPrint::InstallPrintDialog();
     CommonDialogs::TScopedScriptedDialogs files;
-    CommonDialogs::TDialogAnswer answer;
-    answer.Accepted = true;
-    answer.FileName = home.Documents() + "/Creation.pdf";
-    files->Queue(answer);
+    files->Queue(ChosenFile(home.Documents() + "/Creation.pdf"));
     auto dialog = Dialog(prVSN, "Ge 1:30-2:2");
     dialog->P_WindowsPrinter->click();
     dialog->P_CopiesSpin->setValue(3);
@@ -351,10 +357,7 @@
 TEST_F(FormPrintTest, BrowseChoosesTheOutputFile)
 {
     CommonDialogs::TScopedScriptedDialogs files;
-    CommonDialogs::TDialogAnswer chosen;
-    chosen.Accepted = true;
-    chosen.FileName = folder + "/Chosen.Rtf";
-    files->Queue(chosen);
+    files->Queue(ChosenFile(folder + "/Chosen.Rtf"));
     auto dialog = Dialog(prVSN, "Ge 1:1");
     dialog->P_FileOutput->click();
     dialog->P_File->setEditText(folder + "/Typed");
